When a check fails in the volume test tab's tests, the output often leaves out the reason. A good script that is refused shows up as a bare false, although the page has put its reason in a message box. A script file that could not be written looks like a script the page rejected. A run that does not pass reports no error counts.

Please make these failures explain themselves. Please also cover two refusals that have no test yet: a script file that does not exist, and an unusable script chosen after a good one, which must leave the good one in place.

The page reports a refusal in two ways: `loadScript` returns false, and a message box carries the reason. `KeepingUi` already collects the box texts in `boxes`, so the reason is in memory when a check fails. The load and size checks do not use it. `ASSERT_TRUE(page.loadScript(...))` for `good.sc3` and for `big.sc3` prints only that the value was false, and the checks on `ui.boxes.size()` print two numbers and no text.

Take a concrete case. Suppose `good.sc3` were refused because a line was misread, and the page showed the text `the script has no "Total Write Capacity:"`. Under the present lines the failure says that `page.loadScript(...)` was false where true was expected, and the reader has to start a debugger to find the box. With the collected boxes attached to the check, the same failure also prints `boxes shown:` and, on the next line, that very sentence.

The natural home for this is `KeepingUi`, because it owns the list. A small `shown()` method joins the kept texts, one per line, and says `no box was shown` when the list is empty. The empty case deserves its own wording: the check after the oversized script expects one box, and if none came, an empty message would look like a mistake in the test instead of the finding itself.

I considered printing `ui.boxes[0]` at each check, as the last check of the free-space test already does with its streamed message. That only works after the size has been asserted, and it hides a second box. The size checks and the load checks are exactly the places where the number of boxes is in doubt, so they need something that is safe for any count.

The second weakness is in `script()`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is full, the file can be missing or cut short. For `bad.sc3` that is especially misleading: `loadScript` probably still returns false, and the test then complains about the wording of a box when the real fault is the test's own file.

So `script()` should keep the stream in a variable, close it and check its state before it returns. The explicit close matters, because such a short text normally stays in the stream's buffer until then, and a full disk only shows up when it is flushed. The function returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it. A nonfatal `EXPECT_TRUE` that names the path is enough: the load that follows may fail as well, but the write failure is printed first and explains it.

The third gap is the run. The wait for `Job done.` prints the window's box on a time-out, which is useful, but the next check, `EXPECT_TRUE(w->run().passed())`, prints nothing. `passed()` is false when the run has failed, was stopped or has not finished, and those point to quite different causes. `VolumeTestStats` separates I/O errors from compare failures, which is the first thing I would want to know about a write and read-back test.

I therefore want one `outcome()` helper in the fixture that gives the state of the run, the two counts and the box text, and I use it for both checks. A failed comparison would then begin with something like `failed, 0 I/O errors, 1 compare failures`, followed by what the window wrote. The time-out loses nothing, because the box text is still part of the message. Since `stats()` returns a copy taken under the window's own mutex, calling it while the worker is still busy should be safe.

Two smaller checks in the same test get the same treatment. The wait for `RangeSize: 0x400000 BYTE` prints the page's own box when it times out, so a different range is visible at once. The check that one window was opened prints the message boxes, because a volume that refuses the script announces it there and starts no window. All of these streamed operands are evaluated only when the check fails, so a passing run does no extra work and no expectation becomes weaker.

That leaves the refusals themselves. The page promises that a script that cannot be read or used gives false and a box saying why, with the list and the plans unchanged. The present test covers one unusable script, tried before any script has been loaded. At that moment the list has six columns and Run is disabled anyway, so the check cannot tell a page that keeps its earlier script from one that throws it away.

The first new test asks for `missing.sc3`, which is never written into the fixture's fresh directory. It expects false, exactly one box with some text in it, six columns and a disabled Run button. I do not pin the wording, because the promise is only that the box says why, and the sentence for an unreadable file is not something I can derive from the checks here. The second new test loads the good script with its 4 MB range, then the bad one with an 8 MB range, then the missing file. With 512-byte sectors the good range is 8192 sectors and the bad one would be 16384, so column 6 shows which script filled the list. After both refusals it must still read `8192`, with ten columns and Run enabled, and the two boxes must have arrived in order.

Both new tests parse the volume first, and in the second the sector figure sits in that volume's row. They therefore begin with the same skip and the same `sim.ok()` check as the others, and they assert one row before loading any script. Neither presses Run, so they add no transfers and no long waits. I leave the script name field out of the expectations: the page's promise names the list and the plans, and a test should not settle more than that on its own.

@@ -22,6 +22,13 @@
  public:
   // Keeps only the text of each box so the tests can read it; the icon and title are dropped.
   void messageBox(std::string_view text, BoxIcon, std::string_view) override { boxes.emplace_back(text); }
+  // The kept boxes, one per line, for the message of a failed check.
+  std::string shown() const {
+    if (boxes.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const std::string& box : boxes) all += "\n  " + box;
+    return all;
+  }
   std::vector<std::string> boxes;
 };
 
@@ -55,8 +62,23 @@
   }
   std::string script(const char* name, const char* text) {
     const std::string path = sim.dir.file(name);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed here so that a write that fails only when it is flushed is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test script " << path;
     return path;
+  }
+  // How a window's run stands and what its box says, for the message of a failed check.
+  static std::string outcome(CLGRWSUB& w) {
+    const VolumeTestStats stats = w.run().stats();
+    std::string text = "not finished";
+    if (w.run().failed()) text = "failed";
+    else if (w.run().stopped()) text = "stopped";
+    else if (w.run().finished()) text = "finished";
+    text += ", " + std::to_string(stats.ioErrors) + " I/O errors, ";
+    text += std::to_string(stats.compareFailures) + " compare failures\n";
+    return text + w.box().text().toStdString();
   }
 
   test::LoopVolume volume{64 << 20};
@@ -82,13 +104,14 @@
 
   // A bad script changes nothing and says why.
   EXPECT_FALSE(page.loadScript(script("bad.sc3", "File Size: 64 KB\nRange Size: 8 MB\n")));
-  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
   EXPECT_EQ(ui.boxes[0], "the script has no \"Total Write Capacity:\"");
   EXPECT_EQ(page.list()->columnCount(), 6);
   EXPECT_FALSE(page.runButton()->isEnabled());
 
   ASSERT_TRUE(page.loadScript(
-      script("good.sc3", "Range Size: 4 MB\nTotal Write Capacity: 1 MB\nFile Size: 32 KB\nSequence: true\n")));
+      script("good.sc3", "Range Size: 4 MB\nTotal Write Capacity: 1 MB\nFile Size: 32 KB\nSequence: true\n")))
+      << ui.shown();
   EXPECT_EQ(page.scriptName()->text(), "good.sc3");
   // A loaded Type 1 script adds four columns to the six.
   EXPECT_EQ(page.list()->columnCount(), 10);
@@ -96,18 +119,19 @@
   // The 4 MiB range / 512 = 8,192 sectors.
   EXPECT_EQ(page.list()->topLevelItem(0)->text(6), "8192");
   // 0x400000 is the 4 MiB range. pumpUntil processes events until the text shows up.
-  ASSERT_TRUE(pumpUntil([&] { return page.box().text().contains("RangeSize: 0x400000 BYTE"); }));
+  ASSERT_TRUE(pumpUntil([&] { return page.box().text().contains("RangeSize: 0x400000 BYTE"); }))
+      << page.box().text().toStdString();
 
   page.runButton()->click();
   std::vector<CLGRWSUB*> windows = page.openWindows();
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << ui.shown();
   CLGRWSUB* w = windows[0];
   EXPECT_TRUE(w->windowTitle().startsWith(QString::fromStdString(volume.mountPoint() + " <")));
   EXPECT_FALSE(page.parsingDriveButton()->isEnabled()) << "no parse deletes a running test's file";
   // Waits up to 30 s for the run to report its end.
   ASSERT_TRUE(pumpUntil([&] { return w->box().text().contains("Job done."); }, std::chrono::seconds(30)))
-      << w->box().text().toStdString();
-  EXPECT_TRUE(w->run().passed());
+      << outcome(*w);
+  EXPECT_TRUE(w->run().passed()) << outcome(*w);
   EXPECT_EQ(w->progressBar()->value(), 100);
   w->close();
   // The parse button comes back only after the close is handled, hence pumpUntil rather than an
@@ -116,16 +140,53 @@
   EXPECT_TRUE(page.runButton()->isEnabled());
 }
 
+TEST_F(LgrwFixture, AMissingScriptFileIsRefusedWithABox) {
+  if (!volume.ok()) GTEST_SKIP() << volume.skipReason;
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  page.parseVolumes();
+  ASSERT_EQ(page.list()->topLevelItemCount(), 1);
+  // The file is never written, so the refusal comes from reading it, not from its text.
+  EXPECT_FALSE(page.loadScript(sim.dir.file("missing.sc3")));
+  ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+  EXPECT_FALSE(ui.boxes[0].empty()) << "the box has to say why";
+  EXPECT_EQ(page.list()->columnCount(), 6);
+  EXPECT_FALSE(page.runButton()->isEnabled()) << "no script yet";
+}
+
+TEST_F(LgrwFixture, ARefusedScriptKeepsTheOneLoadedBefore) {
+  if (!volume.ok()) GTEST_SKIP() << volume.skipReason;
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  page.parseVolumes();
+  ASSERT_EQ(page.list()->topLevelItemCount(), 1);
+  ASSERT_TRUE(page.loadScript(
+      script("good.sc3", "Range Size: 4 MB\nTotal Write Capacity: 1 MB\nFile Size: 32 KB\nSequence: true\n")))
+      << ui.shown();
+  EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
+
+  // First a script that cannot be used, then one that cannot be read.
+  EXPECT_FALSE(page.loadScript(script("bad.sc3", "File Size: 64 KB\nRange Size: 8 MB\n")));
+  EXPECT_FALSE(page.loadScript(sim.dir.file("missing.sc3")));
+  ASSERT_EQ(ui.boxes.size(), 2u) << ui.shown();
+  EXPECT_EQ(ui.boxes[0], "the script has no \"Total Write Capacity:\"");
+  EXPECT_FALSE(ui.boxes[1].empty()) << "the box has to say why";
+
+  // The good script's 4 MiB range is 8,192 sectors; the bad one's 8 MiB would be 16,384.
+  EXPECT_EQ(page.list()->columnCount(), 10);
+  EXPECT_EQ(page.list()->topLevelItem(0)->text(6), "8192");
+  EXPECT_TRUE(page.runButton()->isEnabled()) << "the good script can still run";
+}
+
 TEST_F(LgrwFixture, AScriptBeyondTheFreeSpaceStartsNoWindow) {
   if (!volume.ok()) GTEST_SKIP() << volume.skipReason;
   ASSERT_TRUE(sim.ok()) << sim.error;
   page.parseVolumes();
   ASSERT_TRUE(page.loadScript(
-      script("big.sc3", "Range Size: 1 GB\nTotal Write Capacity: 1 MB\nFile Size: 32 KB\nSequence: true\n")));
+      script("big.sc3", "Range Size: 1 GB\nTotal Write Capacity: 1 MB\nFile Size: 32 KB\nSequence: true\n")))
+      << ui.shown();
   page.runButton()->click();
   // The refusal stops the run before any window is opened.
   EXPECT_TRUE(page.openWindows().empty());
-  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
   EXPECT_NE(ui.boxes[0].find("Disk " + volume.mountPoint() + ": the script needs"), std::string::npos) << ui.boxes[0];
 }
 
